The match-length AI tests promise more than they check. The heap test says the AI heap stays within its limits, but it counts live blocks only after the last frame. The fatigue test says standing keeps the energy full and the speed stays within 0.9-1.0 of top throughout, yet it tests both only at the end of the half. A breach that recovers in between passes unnoticed. Check these claims at regular steps during the runs, and keep the present end checks. A fatigue failure should say which run and moment it belongs to, and the fatigue description should sit with its own test.

Two tests in this file run the AI for a long stretch and make a claim about the whole stretch. The heap test says in its comment that the AI heap "stays within its limits", and the fatigue comment says the speed stays within 0.9-1.0 of top "throughout". In both cases most of the evidence comes from one look after the last frame, so a value that goes wrong in the middle and recovers is never seen.

In the heap test, `match.Run(frames)` runs the whole match in one call. After it, the test reads `GetHighWaterBytes()` and `GetLiveBlockCount()`. The first is a high-water figure, so it already covers the whole run for bytes. The second is the count at that moment only, so nothing covers the blocks during the match.

The fatigue test has the same shape. Inside its frame loop it reads the energy once, when `i` is 300, for the comparisons between speed classes and staminas. The top speed band, the sprint addition, and the full energy and zero tiredness of the standing player are all tested after the loop, when the 3600 frames are over.

A made-up course shows what that misses. Suppose the base speed ability is 1, so the rested top speed is 5.7 + 0.3, which is 6.0, and the lower bound is 5.4 less the small tolerance. If the top speed fell to 5.0 around frame 1500 and was back at 5.6 by the last frame, the present test would pass. With a look every 300 frames, the one at frame 1500 compares 5.0 with about 5.4 and fails.

The heap works the same way. If the live blocks climbed to 767 in the middle of the match and dropped to 200 by the end, the present check compares 200 with 383 and passes. With a peak kept from one look per second, 767 fails a strict comparison with the limit. A spike that comes and goes inside a single second can still slip through, and I accept that, because this is a sampled check and not an allocator hook.

For the heap I split the run into steps of 60 frames and keep the largest live count. `Run` in the match harness is a plain loop over single frames, so many short calls play the same match as one long call. The total is `halfMinutes * 60 * 60 * 2`, which is a multiple of 60, so the steps add up to exactly the same number of frames.

The bound for the peak needs some care. The present check asks for fewer than half of 767 blocks at the end, next to a check for half of the heap's bytes, so 767 is probably the heap's block limit. Nothing here shows that the count stays under half of it at every moment. I therefore keep the half bound for the end and require the peak only to stay below the whole limit. Naming the number once keeps the two bounds tied together.

For fatigue I considered checking on every frame, since the loop already steps one frame at a time. The first frames are a poor place to look, though, because the speeds may still be the set-up ones before fatigue has been applied. Frame 300 is already trusted by the present test as a point where the energy tells the runs apart. Sampling at index 300 and each multiple of it after that gives eleven looks inside the half, and the look after the last frame stays.

The same conditions now have to hold at the samples and at the end, so I put them in one helper that takes the player and his speed class. It holds the speed band, the sprint share of 0.5384616 and the standing player's full energy and zero tiredness, with the same numbers and tolerances as today. Writing them out twice would invite the two places to drift apart.

The helper also asks that a running or sprinting player has less than full energy. The present test already requires this at frame 300 for the runner, and for the sprinter too, since he must be below the runner. Its comment also says that running empties the energy well within a half, so the condition should hold at the later samples as well. I do not check the speed class at each sample, because a short change of class on the way is not something the test claims to rule out.

The comparisons between the runs must stay early. Once the energy is empty, a weak and a strong stamina may well show the same value, so a strict comparison late in the half would be wrong. I keep the energies of each run in order and compare the first ones, which are taken at the same index 300 as now. On top of that, a runner's energy at the end must not be above his first sample. That is a non-strict comparison, since a sprinter could already be empty by then.

More checks in a loop make failures harder to place. The six runs share the same lines, and a plain failure would not say which stamina or speed class it came from. A scoped trace names the run, and a second one inside the sampling block names the frame. The end checks carry only the run's trace, which is enough to tell them from the samples.

I also print each run's energies on one line, in the spirit of the figure the heap test prints. The checks only bound the course and do not describe it, so somebody tuning fatigue gets to see its shape. The heap line gains the peak count beside the final one for the same reason.

The fatigue description currently stands above the plan manager test, directly on top of that test's own comment, so it reads as part of it. Since the word "throughout" in it is what the samples now back up, I move it to the fatigue test and say there how often the run is looked at. The end checks, the early comparisons and the check for an empty heap after shut-down all stay, so no present guarantee is loosened.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "ai/framework/AbilityStats.h"
 #include "ai/framework/AiClock.h"
@@ -23,8 +26,39 @@
 using test::MatchHarness;
 using test::TestState;
 
+// The AI heap's limit of live blocks.
+constexpr int32_t kHeapBlockLimit = 767;
+// The long runs are looked at in these steps, not only at their end.
+constexpr int kHeapSampleFrames = 60;
+constexpr int kFatigueSampleFrames = 300;
+
+// What holds at any moment of a half for a player kept in the speed class:
+// his top speed is 0.9-1.0 of the rested one, his sprint a fixed share of it;
+// standing he is fully rested, running or sprinting he is not.
+void ExpectFatigueInRange(const Ai::Player& player, int32_t speedClass) {
+    const float sp = Ai::GetBaseAbility(*player.GetAbilities(), Ai::kSpeed);
+    const float top = 5.7f + 0.3f * sp;
+    EXPECT_GE(player.GetTopSpeed(), 0.9f * top - 1e-4f);
+    EXPECT_LE(player.GetTopSpeed(), top + 1e-4f);
+    EXPECT_NEAR(player.GetSprintAddition(), 0.5384616f * player.GetTopSpeed(), 1e-4f);
+    if (speedClass == 1) {
+        EXPECT_FLOAT_EQ(player.GetEnergy(), 1.0f);
+        EXPECT_FLOAT_EQ(player.GetTiredness(), 0.0f);
+    } else {
+        EXPECT_LT(player.GetEnergy(), 1.0f);
+    }
+}
+
+// One run's energies in order, on one line.
+void PrintEnergyCourse(const char* stamina, int32_t speedClass, const std::vector<float>& course) {
+    std::printf("Energy over a half, %s stamina, speed class %d:", stamina, speedClass);
+    for (const float energy : course) std::printf(" %.3f", energy);
+    std::printf("\n");
+}
+
 // A whole match of 22 players under open play: the AI heap stays within its
-// limits and is empty after shut-down.
+// limits (its live blocks are counted once a second) and is empty after
+// shut-down.
 TEST(AiMatchRun, TwentyTwoPlayersForAMatchLengthLeaveTheHeapEmpty) {
     MatchHarness match;
     match.StartMatchWithoutState();
@@ -32,12 +66,17 @@
     (new TestState(&game, Ai::CLASS_GSNORMALPLAY))->Activate();
     ASSERT_EQ(game.GetTeam(0)->GetPlayerCount() + game.GetTeam(1)->GetPlayerCount(), 22);
     const int frames = gMatchData.halfMinutes * 60 * 60 * 2;
-    match.Run(frames);
     const Ai::MemMngr& heap = *Ai::MemMngr::m_pInstance;
-    std::printf("AI heap after %d frames: high-water %u of %u bytes, %d blocks live\n", frames,
-                heap.GetHighWaterBytes(), Ai::MemMngr::GetHeapSize(), heap.GetLiveBlockCount());
+    int32_t peakBlocks = 0;
+    for (int done = 0; done < frames; done += kHeapSampleFrames) {
+        match.Run(kHeapSampleFrames);
+        peakBlocks = std::max<int32_t>(peakBlocks, heap.GetLiveBlockCount());
+    }
+    std::printf("AI heap after %d frames: high-water %u of %u bytes, %d blocks live, %d at the peak\n", frames,
+                heap.GetHighWaterBytes(), Ai::MemMngr::GetHeapSize(), heap.GetLiveBlockCount(), peakBlocks);
     EXPECT_LT(heap.GetHighWaterBytes(), Ai::MemMngr::GetHeapSize() / 2);
-    EXPECT_LT(heap.GetLiveBlockCount(), 767 / 2);
+    EXPECT_LT(heap.GetLiveBlockCount(), kHeapBlockLimit / 2);
+    EXPECT_LT(peakBlocks, kHeapBlockLimit);
     Ai::EndMatch(game, 0);
     Ai::ShutDown();
     EXPECT_EQ(Ai::MemMngr::m_pInstance->GetLiveBlockCount(), 0);
@@ -68,9 +107,6 @@
     EXPECT_GT(with, 0.0);
 }
 
-// Fatigue over a half: standing keeps the energy full, running and sprinting
-// tire (sprinting more), a stronger stamina tires less, and the speed stays
-// within 0.9-1.0 of top throughout.
 // The plan manager's frame for the match's 25 characters, standing (the
 // harness has no motion database: the stand has no clip), against the AI's
 // update in the same run.
@@ -98,11 +134,17 @@
     EXPECT_GT(plans, 0.0);
 }
 
+// Fatigue over a half: standing keeps the energy full, running and sprinting
+// tire (sprinting more), a stronger stamina tires less, and the speed stays
+// within 0.9-1.0 of top throughout: looked at every 300 frames and at the end.
 TEST(AiMatchRun, FatigueOverAHalfBySpeedClassAndStamina) {
     const int32_t savedHalf = gMatchData.halfMinutes;
-    float energy[2][3] = {};
+    std::vector<float> energy[2][3];
     for (int32_t s = 0; s < 2; ++s) {
+        const char* const stamina = s == 0 ? "weak" : "strong";
         for (int32_t speedClass = 1; speedClass <= 3; ++speedClass) {
+            SCOPED_TRACE(::testing::Message() << stamina << " stamina, speed class " << speedClass);
+            std::vector<float>& course = energy[s][speedClass - 1];
             MatchHarness match;
             gMatchData.halfMinutes = 1;
             gMatchData.HomeTeam().players[3].ability.abilities[Ai::kStamina] = s == 0 ? 20 : 95;
@@ -118,28 +160,30 @@
             for (int i = 0; i < frames; ++i) {
                 if (speedClass == 3) player.SetSprint();
                 match.Run(1);
-                // Running empties the energy well within a half: compare early.
-                if (i == 300) energy[s][speedClass - 1] = player.GetEnergy();
+                if (i > 0 && i % kFatigueSampleFrames == 0) {
+                    SCOPED_TRACE(::testing::Message() << "frame " << i);
+                    course.push_back(player.GetEnergy());
+                    ExpectFatigueInRange(player, speedClass);
+                }
             }
             EXPECT_EQ(player.GetSpeedClass(), speedClass);
-            const float sp = Ai::GetBaseAbility(*player.GetAbilities(), Ai::kSpeed);
-            const float top = 5.7f + 0.3f * sp;
-            EXPECT_GE(player.GetTopSpeed(), 0.9f * top - 1e-4f);
-            EXPECT_LE(player.GetTopSpeed(), top + 1e-4f);
-            EXPECT_NEAR(player.GetSprintAddition(), 0.5384616f * player.GetTopSpeed(), 1e-4f);
-            if (speedClass == 1) {
-                EXPECT_FLOAT_EQ(player.GetEnergy(), 1.0f);
-                EXPECT_FLOAT_EQ(player.GetTiredness(), 0.0f);
-            }
+            course.push_back(player.GetEnergy());
+            ExpectFatigueInRange(player, speedClass);
+            PrintEnergyCourse(stamina, speedClass, course);
         }
     }
     gMatchData.halfMinutes = savedHalf;
     for (int32_t s = 0; s < 2; ++s) {
-        EXPECT_LT(energy[s][1], 1.0f);
-        EXPECT_LT(energy[s][2], energy[s][1]);
+        // Running empties the energy well within a half: the runs are compared
+        // early, at their first sample.
+        EXPECT_LT(energy[s][1].front(), 1.0f);
+        EXPECT_LT(energy[s][2].front(), energy[s][1].front());
+        // Nobody who keeps running ends the half fresher than he was early on.
+        EXPECT_LE(energy[s][1].back(), energy[s][1].front());
+        EXPECT_LE(energy[s][2].back(), energy[s][2].front());
     }
-    EXPECT_LT(energy[0][1], energy[1][1]);
-    EXPECT_LT(energy[0][2], energy[1][2]);
+    EXPECT_LT(energy[0][1].front(), energy[1][1].front());
+    EXPECT_LT(energy[0][2].front(), energy[1][2].front());
 }
 
 }  // namespace
